The test for returning to play from a pause folds six pad values into one true-or-false check. A switch that should keep them passes even when it loses some, and a failure doesn't show which. Make the check simpler, exact and readable on failure.

The loop fills the pad, switches the mode and then joins six comparisons with zero into one boolean, which it compares with `c.cleared`. For a clearing case such as 7 to 12 this is strict, because all six values must be zero. For a case that should keep the values, the boolean only has to be false, and one nonzero value out of six is enough for that. The long condition therefore hides a weak check, and a failure prints only true against false.

Take 12 to 7, where `stickX` is 20 and `stickY` is -20 before the switch. If the switch zeroed `stickX` alone, the present condition would still be false, equal to `c.cleared`, and the case would pass. If I compare the values themselves, the expected third element is 20 and the actual one is 0, so the case fails. In the other direction, if 7 to 12 left `cstickY` at 7, the present check does fail, but without naming the value. The comparison of values shows a 7 in the last position where a 0 is expected.

I read the six fields through one local lambda that returns them as a vector. The expectation is read from the pad right after `press()`, and a clearing case replaces it with zeros of the same length. That way the numbers set in `press` are not written a second time. Six separate `EXPECT_EQ` lines per outcome would be just as exact, but they would repeat the field list and need a branch. Comparing the whole `_tagxPad` would also cover timers and rumble fields, which this test says nothing about. The element type is `int64_t`, since `pressed` and `released` are `uint32_t` and the sticks are `int8_t`, and both widen to it without narrowing inside braces.

The expectation must be taken before `zGameModeSwitch`, otherwise the test would compare the pad with itself. The separate check that `pad.on` stays 0x1 remains as it is, because held buttons survive in both kinds of case. The stricter check relies on a non-clearing switch leaving these fields alone. `zGameModeSwitch` is documented to drop the controller's edges on the return to play, so that should hold for the cases marked false.

@@ -177,6 +177,11 @@
         pad.stickX = 20, pad.stickY = -20, pad.cstickX = 5, pad.cstickY = 7;
         pad.on = 0x1;
     };
+    // Everything a clearing switch zeroes, in a form that a failed comparison prints value by
+    // value.
+    auto edgesAndSticks = [&] {
+        return std::vector<int64_t>{pad.pressed, pad.released, pad.stickX, pad.stickY, pad.cstickX, pad.cstickY};
+    };
     struct Case {
         int from, to;
         bool cleared;
@@ -187,10 +192,11 @@
                    Case{2, 12, false}}) {
         gGameMode = c.from;
         press();
+        // Read before the switch, so a switch that keeps the values has to keep each one exactly.
+        std::vector<int64_t> expected = edgesAndSticks();
+        if (c.cleared) expected.assign(expected.size(), 0);
         zGameModeSwitch(c.to);
-        EXPECT_EQ(pad.pressed == 0 && pad.released == 0 && pad.stickX == 0 && pad.stickY == 0 && pad.cstickX == 0 &&
-                      pad.cstickY == 0,
-                  c.cleared)
+        EXPECT_EQ(edgesAndSticks(), expected)
             << c.from << " -> " << c.to;
         EXPECT_EQ(pad.on, 0x1u);  // what is held stays held
     }
